The status line does not always match the terminal it is drawn on. Text outside ASCII is measured in bytes, so the phase and the progress bar shift to the left, and a long text can be cut in the middle of a character. On a very narrow terminal the line is wider than the row and wraps. After transcript output the line comes back at its old width, even if the terminal has been narrowed since. Please lay it out by the columns that UTF-8 text occupies and fit it to the current width. ASCII lines on ordinary terminals must stay as they are.

The status line is built in platform_status_draw from a text, a phase, a bar and a percentage, and its layout is meant to be in columns. The value room is status_columns() - 1, and the comment beside it says why: a terminal that wraps would leave a line that the next clear cannot take back. The arithmetic that follows does not always keep that promise. There are three separate causes, and all of them concern how the line's width is determined.

The first cause is that the text is measured with std::string::size(), which counts bytes. The text is padded to 12 with left.size(), cut with left.resize(left_width) and padded again with left.size(). For ASCII a byte is a column, so the result is right. For UTF-8 it is not: an accented Latin letter takes two bytes and one column, and a CJK character takes three bytes and usually two columns.

Take the text "größe" as an example. It is 7 bytes long and 5 columns wide. The present code appends 12 - 7 = 5 spaces, so the phase starts at column 10 instead of column 12. If the whole left part is short enough to be padded to 32, that padding is also counted in bytes, so the bar starts two columns too early. When the text changes between draws, the bar moves sideways. Measured in columns, the text gets 7 spaces and the phase starts at column 12, where it also starts for an ASCII text of the same width.

Cutting is worse than padding. With 31 ASCII letters followed by "é", left is 33 bytes long, and resize(32) keeps only the first byte of the "é". The terminal then receives an incomplete sequence directly before " [", and what it shows there depends on the terminal. In columns that same text is exactly 32 wide and needs no cutting at all.

The second cause is the lower limit of the bar. When space is short, width falls to 10 and left_width can fall to 0, but nothing handles a terminal where even width + tail exceeds room. With 12 columns, room is 11. At 42% tail is 4 + 3 = 7, so the line takes 17 columns and wraps. Since "\r\033[K" clears only the row the cursor is on, each redraw can leave a remnant behind.

The third cause is in platform_write_transcript. It takes the line down, writes the transcript text and then sends the stored status_line bytes again. Those bytes were laid out for the width at the time of the last draw. If the user has narrowed the window in between, the old line goes out at its old length and wraps, although the next regular draw would compute the width correctly.

For the third cause I want to remember what the line shows, not only its bytes. platform_status_draw stores the text, the phase and the clamped permille value, and platform_write_transcript calls platform_status_draw again with them. The layout rules then exist once, and the width is looked up at the moment of drawing. If a line was laid out for a wide terminal that now has 50 columns, room is 49. At 42% the redraw gives 32 columns of text, a bar of 10 and 7 for the rest, which is exactly 49.

One detail needs care there. The draw function assigns to the remembered strings, so passing it pointers into those same strings would make source and destination overlap. I therefore copy both strings first, much as the present redraw copies status_line. The comparison with status_line does not suppress the redraw, because it applies only while status_visible is true, and platform_status_clear has just ended that state. The draw also flushes stdout, which is harmless here and already happens on every regular draw that writes a line.

For measuring, wcwidth would be the obvious library call, but its answers depend on the process locale, and I would have to check whether the program ever sets one. In the default "C" locale it is of little use for UTF-8. Setting a locale from the platform layer could change formatting elsewhere, which is too much for a status line. A small decoder with two range tables, one for characters of no width and one for characters of double width, is self-contained and gives the same answer everywhere.

The tables are deliberately short. They cover the common combining marks, the zero-width characters and variation selectors, and the usual East Asian and emoji blocks. Terminals disagree about some characters anyway, so a complete table would not bring certainty. A byte that does not start a complete UTF-8 sequence counts as one column and is passed through. This assumes a UTF-8 terminal; on a single-byte terminal, non-ASCII text would be padded a little too far, which I accept as the rarer case.

Cutting and padding belong in one step that returns a string of a fixed number of columns. It stops before a character that does not fit whole and fills the rest with spaces. If a double-width character meets a single free column, that column stays blank, so the bar still starts in its place. Combining marks that follow the last fitting character add no width, so they stay attached to it.

When a bar of 10 does not fit, I drop the bar instead of shrinking it further. A bar of three or four cells says less than the percentage beside it, and the space is better used for the text. With 12 columns at 42%, the line becomes 7 columns of text, a space and "42%", 11 columns in total. If there is not even space for one column of text, only the percentage is drawn, and if that does not fit either, the row is left empty. A cut percentage such as "10" for "100%" would be misleading.

ASCII text on a terminal where the bar fits must produce the same bytes as before, and it does. Each ASCII byte counts as one column, the three width calculations are unchanged, and the parts are joined in the same order, ending in "\033[K". One case remains that I leave alone: if the window is narrowed while a line is shown, some terminals reflow that line over two rows and others cut it. Moving the cursor up to clean the row above could erase transcript text on the latter, so the clear stays as it is.

A test needs a pseudo-terminal as standard error, because the status line appears only on a terminal. It should set the window size and pin down the exact bytes of an ASCII line at 80 columns, the phase starting at column 12 after "größe", and an "é" in column 32 surviving whole. It should also check that a 12-column terminal gets a line of 11 columns, and that a transcript write after narrowing to 50 columns brings back a line of 49. The last check matters most, since it goes through both functions.

@@ -47,6 +47,11 @@
 int status_forced = -1;
 bool status_visible = false;
 std::string status_line; // the line last drawn
+// What that line shows, so that it can be laid out again when the terminal
+// has another width.
+std::string status_text;
+std::string status_phase;
+int status_permille = 0;
 
 void remove_unfinished_files()
 {
@@ -263,15 +268,105 @@
     if ((std::fwrite(text, 1, length, out) != length || std::fflush(out) != 0) && transcript_error == 0)
         transcript_error = errno != 0 ? errno : EIO;
     if (redraw) {
-        std::string line = status_line;
-        status_line.clear();
-        write_all(STDERR_FILENO, line.data(), line.size());
-        status_line = line;
-        status_visible = true;
+        // Laid out anew, as the terminal may have another width by now. The
+        // copies are needed: drawing assigns to the remembered texts.
+        std::string shown_text = status_text;
+        std::string shown_phase = status_phase;
+        platform_status_draw(shown_text.c_str(), shown_phase.c_str(), status_permille);
     }
 }
 
 namespace {
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that take no column of their own: combining marks, zero-width
+// characters and variation selectors.
+const CodeRange zero_width[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+
+// Characters that take two columns: East Asian scripts and emoji.
+const CodeRange double_width[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF}, {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF}, {0xFE30, 0xFE6F}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
+
+template <size_t n>
+bool in_ranges(const CodeRange (&ranges)[n], char32_t code)
+{
+    for (const CodeRange &r : ranges)
+        if (code >= r.first && code <= r.last)
+            return true;
+    return false;
+}
+
+// Length in bytes of the UTF-8 character at text[at], and the columns it
+// takes. A byte that starts no complete sequence counts as one column.
+size_t character_at(const std::string &text, size_t at, size_t *columns)
+{
+    unsigned char lead = static_cast<unsigned char>(text[at]);
+    size_t length = 1;
+    char32_t code = lead;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+        code = lead & 0x1Fu;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        code = lead & 0x0Fu;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        code = lead & 0x07u;
+    }
+    *columns = 1;
+    if (length > text.size() - at)
+        return 1;
+    for (size_t i = 1; i < length; ++i) {
+        unsigned char next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0u) != 0x80u)
+            return 1;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    if (in_ranges(zero_width, code))
+        *columns = 0;
+    else if (in_ranges(double_width, code))
+        *columns = 2;
+    return length;
+}
+
+size_t text_columns(const std::string &text)
+{
+    size_t total = 0;
+    size_t at = 0;
+    while (at < text.size()) {
+        size_t wide = 0;
+        at += character_at(text, at, &wide);
+        total += wide;
+    }
+    return total;
+}
+
+// The text cut, or padded with spaces, to exactly this many columns. No
+// character is cut in two: what one that does not fit leaves free is blank.
+std::string fit_columns(const std::string &text, size_t columns)
+{
+    size_t used = 0;
+    size_t at = 0;
+    while (at < text.size()) {
+        size_t wide = 0;
+        size_t length = character_at(text, at, &wide);
+        if (used + wide > columns)
+            break;
+        used += wide;
+        at += length;
+    }
+    return text.substr(0, at) + std::string(columns - used, ' ');
+}
 
 // Columns of the terminal the status line is drawn on; 80 when it cannot
 // be told.
@@ -293,13 +388,17 @@
         permille = 0;
     if (permille > 1000)
         permille = 1000;
+    status_text = text ? text : "";
+    status_phase = phase ? phase : "";
+    status_permille = permille;
     // The line stays short of the last column: a terminal that wraps there
     // would leave a line that the next clear cannot take back.
     size_t room = status_columns() - 1;
     std::string percent = std::to_string(permille / 10) + "%";
     std::string left = text ? text : "";
-    if (left.size() < 12)
-        left.append(12 - left.size(), ' ');
+    size_t text_width = text_columns(left);
+    if (text_width < 12)
+        left.append(12 - text_width, ' ');
     if (phase != nullptr && *phase != '\0')
         left += phase;
     size_t left_width = 32;
@@ -309,14 +408,20 @@
         width = room > left_width + tail + 10 ? room - left_width - tail : 10;
     if (left_width + width + tail > room)
         left_width = room > width + tail ? room - width - tail : 0;
-    if (left.size() > left_width)
-        left.resize(left_width);
-    left.append(left_width - left.size(), ' ');
-    size_t filled = static_cast<size_t>(permille) * width / 1000;
-    std::string line = "\r" + left + " [";
-    line.append(filled, '#');
-    line.append(width - filled, ' ');
-    line += "] " + percent + "\033[K";
+    std::string line = "\r";
+    if (width + tail <= room) {
+        size_t filled = static_cast<size_t>(permille) * width / 1000;
+        line += fit_columns(left, left_width) + " [";
+        line.append(filled, '#');
+        line.append(width - filled, ' ');
+        line += "] " + percent;
+    } else if (percent.size() + 2 <= room) {
+        // Too narrow for the bar: the text, cut short, and the percentage.
+        line += fit_columns(left, room - percent.size() - 1) + " " + percent;
+    } else if (percent.size() <= room) {
+        line += percent;
+    }
+    line += "\033[K";
     if (status_visible && line == status_line)
         return;
     std::fflush(stdout);
